The visual-check window leaves no trace of why it looks or acts as it does. Overview rows can be empty because the staged management file is missing or its DTD gives no contractor word, and nobody can tell which. A disabled print button, a Space key that toggles nothing and a refused preview or print are just as hard to explain afterwards. We want log output that answers these questions. By default only real reading problems should appear, with the rest available on demand. The staff name and the overview values must stay out of the log, and what the window does must not change.

The constructor takes the path of the staged management file in `index`, derives `word` from the DTD name, and hands both to `ReadOverviewValues`. Whatever comes back goes into the grid. The only outcome it reports is `multiFailed`, through a message box that says a duplicate item caused an error but does not say which file was being read. Any other reading problem simply ends up as empty text in the rows.

Two causes of empty rows matter most. The first is that there is no file at `index`. According to its header, `ReadOverviewValues` returns empty values for what is missing, so an absent file probably gives a full grid of blank cells and no message. The second is a construction file whose DTD yields no contractor word. `ContractorWordOf` is declared to return an empty string for a DTD it does not know, and the contractor items are then probably looked up under names that do not exist. Both cases look the same as a management file that really has empty elements.

The nested call `ContractorWordOf(GetDoctypeDtdName(index))` also discards the one fact that would explain the second case, which is the DTD name. I keep it in a local `dtdName`, so a warning can quote it. Design work still passes an empty word and still does not read the DOCTYPE, because the same `design_` condition guards the new local.

The later behaviour of the window is equally silent. `SetPrintable` greys out a button, and `report_window.cpp` calls it with `printerCount_ > 0`, so a missing printer shows only as a disabled button. `ToggleRows` skips rows that have no check item and stops at the end of the grid without saying so. In `eventFilter`, a Space press whose first selected range does not begin in the check column falls through to `QDialog::eventFilter`. `Request` shows a refusal and returns, and nothing remains once the box is closed.

I use a Qt logging category rather than a message sink passed in from outside. `ReportState` has no sink, and a new constructor parameter would change the header and the callers. More message boxes would be wrong too, because they would interrupt the user for facts that only matter to whoever investigates later. `QLoggingCategory` belongs to QtCore, which this file already depends on, and it can be filtered at run time through `QT_LOGGING_RULES` without a rebuild.

The category `varnel.report.visualcheck` is created with `QtWarningMsg` as its threshold, so info and debug output is off unless somebody enables it. Warnings are kept for reading problems: no management file at the path, no contractor word for the DTD, and multi-valued elements that could not be read. A refused request is normal use and not a fault, so it is logged at info level. Toggles and unhandled Space presses are frequent and only interesting when someone is tracing input, so they are logged at debug level.

The missing-file warning and the contractor-word warning are alternatives in an `else if`. Without a file there is no DOCTYPE to read, so a second warning about the word would only repeat the first problem in a more confusing form. I check the path with the `std::error_code` overload of `is_regular_file`, because a diagnostic must not throw out of the constructor. The check runs after the values have been read, so it has no influence on them. It does not detect a file that exists but cannot be opened; in that case the info line still names the items without a value.

That info line lists labels, not contents. `LabelsOf` turns a vector of booleans into the check labels of the picked items, or "none". It serves three lists: the item the edition leaves out, the items without a value, and the unconfirmed items of a refused request. The left-out item is excluded from the items without a value, because it has no row and an empty value there would be a false lead. Since building these lists takes some work, `LogOverview` returns early when info is disabled.

Privacy limits what I log in `Request`. The staff name identifies a person, so the line says only whether it is empty or entered. I also leave out the refusal text, since I cannot be sure from here that it never quotes the name. A name made only of spaces is logged as entered. If that leads to a refusal while no item is unconfirmed, the line reads "staff name entered" with "not confirmed: none", which still points to the name as the cause.

Take a construction job whose staged file is absent. Under the present lines `GetDoctypeDtdName` gives an empty string, `word` is empty, and the window most likely opens with blank values and no explanation. Under the new lines the same window opens, and one warning says "no management file at" followed by the path. If the file exists but has no usable DOCTYPE, the warning is instead "no contractor word for DTD (none) of" and the path.

For toggling, take `ToggleRows(2, 4)` on a grid of three rows, all unmarked. The loop starts at index 1 and stops when `row` reaches the row count, so indexes 1 and 2 become checked and the request for a fourth row disappears. That result stays the same. With debug enabled, the log now has "toggled rows 2 to 4 of 3: 2 marked, 0 cleared", which shows both the range that was asked for and what it achieved. Because each row flips by itself, separate counts for marked and cleared also make an inverted mixed range recognisable.

The order of effects in `Request` needs care. `staffName_` and `flags_` are still stored before the check, and the refusal line is written before the modal box opens, so it is in the log even while the box waits. When the check passes, the line comes before `request_(action)`. Anything the callback logs therefore follows its cause. The unconfirmed list is a flipped copy of `flags_`, so the member that `Flags()` returns is untouched.

In the constructor, the multi-valued warning likewise precedes the critical box, and `LogOverview` runs once `switchedOff_` is known. The box keeps its text, its condition and its position before `SwitchedOffItem` is called. The one difference that can be noticed without enabling anything is that the three warnings reach the default Qt message output when their conditions hold.

A test can install a message handler and open the dialog on a work folder without a staged file. It should expect exactly one warning in this category and the usual number of rows. With info enabled, a request with an entered name and one unmarked row should log that row's label, and the name should appear nowhere in the captured text. A third case should check that `ToggleRows(1, grid->rowCount())`, which the existing window test already calls, marks the same rows whether or not debug output is enabled.

@@ -12,9 +12,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "gui_common/window_frames.h"
 #include "multi_line_grid.h"
@@ -26,7 +32,47 @@
 
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="varnel.report.visualcheck*=true" adds the info and
+// debug lines. Neither the staff name nor an overview value is ever logged.
+Q_LOGGING_CATEGORY(lcVisualCheck, "varnel.report.visualcheck", QtWarningMsg)
+
 constexpr int kCheckColumn = 2;
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// The check labels of the picked items (one flag per item, in item order), or "none".
+QString LabelsOf(bool design, const std::vector<bool>& picked) {
+  const auto items = OverviewItems(design);
+  QStringList labels;
+  for (std::size_t i = 0; i < items.size() && i < picked.size(); ++i) {
+    if (picked[i]) labels << QString::fromUtf8(items[i].checkLabel);
+  }
+  return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+}
+
+// Explains empty rows and an absent one: the warnings name what is wrong with the file, the info
+// line lists the left-out item and the items without a value.
+void LogOverview(bool design, const std::filesystem::path& index, const std::string& dtdName,
+                 const std::string& word, const OverviewValues& values, int switchedOff) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(index, error)) {
+    qCWarning(lcVisualCheck).noquote() << "no management file at" << PathText(index);
+  } else if (!design && word.empty()) {
+    qCWarning(lcVisualCheck).noquote() << "no contractor word for DTD"
+                                       << (dtdName.empty() ? QStringLiteral("(none)") : QString::fromStdString(dtdName))
+                                       << "of" << PathText(index);
+  }
+  if (!lcVisualCheck().isInfoEnabled()) return;
+  std::vector<bool> leftOut(values.values.size(), false);
+  std::vector<bool> empty(values.values.size(), false);
+  for (std::size_t i = 0; i < values.values.size(); ++i) {
+    leftOut[i] = static_cast<int>(i) == switchedOff;
+    empty[i] = !leftOut[i] && values.values[i].empty();
+  }
+  qCInfo(lcVisualCheck).noquote() << "overview of" << (design ? "design work" : "construction works") << "from"
+                                  << PathText(index) << "- left out:" << LabelsOf(design, leftOut)
+                                  << "- without a value:" << LabelsOf(design, empty);
+}
 
 // Neither editable nor user-checkable, so Qt draws a check box but does not toggle it itself; a
 // mark changes only through ToggleRows. The grid takes ownership once setItem receives the item.
@@ -94,10 +140,15 @@
   const auto index = shared::work::StagedPath(state.workFolder, kind);
   // Only the construction edition has element names that depend on its DTD, so design work passes
   // an empty word.
-  const std::string word = design_ ? std::string() : ContractorWordOf(GetDoctypeDtdName(index));
+  const std::string dtdName = design_ ? std::string() : GetDoctypeDtdName(index);
+  const std::string word = design_ ? std::string() : ContractorWordOf(dtdName);
   const OverviewValues values = ReadOverviewValues(design_, index, word);
-  if (values.multiFailed) QMessageBox::critical(this, QStringLiteral("メッセージ"), QStringLiteral("重複項目でエラーが発生しました。"));
+  if (values.multiFailed) {
+    qCWarning(lcVisualCheck).noquote() << "multi-valued elements could not be read from" << PathText(index);
+    QMessageBox::critical(this, QStringLiteral("メッセージ"), QStringLiteral("重複項目でエラーが発生しました。"));
+  }
   switchedOff_ = SwitchedOffItem(design_, IndexEdition(state.workFolder, design_));
+  LogOverview(design_, index, dtdName, word, values, switchedOff_);
   const auto items = OverviewItems(design_);
   // One flag per item, the left-out one included, all false until a request replaces them.
   flags_.assign(items.size(), false);
@@ -125,17 +176,26 @@
   grid_->setFocus();
 }
 
-void VisualCheckDialog::SetPrintable(bool printable) { print_->setEnabled(printable); }
+void VisualCheckDialog::SetPrintable(bool printable) {
+  print_->setEnabled(printable);
+  qCInfo(lcVisualCheck, "print button %s", printable ? "enabled" : "disabled");
+}
 
 // Both ends are included: ToggleRows(2, 4) changes grid indexes 1 to 3. Each row flips by itself,
 // so a mixed range is inverted, not made uniform. Rows beyond the grid are ignored.
 void VisualCheckDialog::ToggleRows(int first, int last) {
+  int marked = 0;
+  int cleared = 0;
   for (int row = first - 1; row <= last - 1 && row < grid_->rowCount(); ++row) {
     QTableWidgetItem* item = grid_->item(row, kCheckColumn);
     if (!item) continue;
     const bool on = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
     item->setData(Qt::CheckStateRole, on ? Qt::Unchecked : Qt::Checked);
-  }
+    ++(on ? cleared : marked);
+  }
+  // Ignored rows show here as fewer changes than the range asks for.
+  qCDebug(lcVisualCheck, "toggled rows %d to %d of %d: %d marked, %d cleared", first, last, grid_->rowCount(),
+          marked, cleared);
 }
 
 bool VisualCheckDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -148,6 +208,12 @@
       ToggleRows(ranges.front().topRow() + 1, ranges.front().bottomRow() + 1);
       return true;
     }
+    if (ranges.isEmpty()) {
+      qCDebug(lcVisualCheck, "Space toggles nothing: no cell is selected");
+    } else {
+      qCDebug(lcVisualCheck, "Space toggles nothing: the selection begins in column %d, not in %d",
+              ranges.front().leftColumn(), kCheckColumn);
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -163,11 +229,20 @@
   // The ticks lack the left-out item: 23 design items with one left out give 22 ticks, which
   // become 23 flags again here.
   flags_ = VisualCheckFlags(design_, switchedOff_, ticks);
+  const char* const requested = action == 0 ? "print" : "preview";
   const std::string refusal = VisualCheckRefusal(staffName_, flags_);
   if (!refusal.empty()) {
+    // Only whether there is a name is logged, never the name.
+    std::vector<bool> unconfirmed = flags_;
+    unconfirmed.flip();
+    qCInfo(lcVisualCheck).noquote() << requested << "refused: staff name"
+                                    << (staffName_.empty() ? "empty" : "entered")
+                                    << "- not confirmed:" << LabelsOf(design_, unconfirmed);
     QMessageBox::information(this, QStringLiteral("メッセージ"), QString::fromStdString(refusal));
     return;
   }
+  qCInfo(lcVisualCheck) << requested << "passed the check:" << std::count(ticks.begin(), ticks.end(), true) << "of"
+                        << ticks.size() << "rows marked";
   request_(action);
 }
 
